The JSON line for a decoded card gives its number without comment, even when that number breaks the rules of its card type, such as the check digit. Say in the same object which kind of rule is broken, so mistyped numbers are noticed. Output for valid numbers stays as it is.

The card's fields are appended to `line` one after another, each as a label followed by `AppendJsonString(line, *text)`, and then the object is closed. Nothing at that point looks at what the number says. A number that decrypts cleanly but was mistyped on the sending side therefore reads exactly like a good one. The decoder probably judges only whether the record is well formed, so I should confirm that such a card really gets this far.

The rules already exist: `CheckCardNumber` in `cardtext/card_number.h` takes the number and the card type, and returns the first `CardNumberFault` in the order its checks run. I only need to turn that value into a short text and append it as `numberFault` before the closing brace. Turning the card into an `error` would be wrong, because the text did decode and whoever reads the line still needs its fields. A field present on every line, saying that the number is fine, would change output for valid cards for no gain. Putting the new field last also keeps the existing fields in their order.

Take a Visa card with number 4111111111111112 and name A. Today the line ends with `"name":"A"}`; afterwards it ends with `"name":"A","numberFault":"wrong check digit"}`. With 4111111111111111 as Visa, the fault is `None`, the helper returns `nullptr`, and the line is the same as before. The same number under `kMasterCard` has the right length but a prefix outside both ranges, so it gets `"wrong prefix for the card type"`.

The two length faults share one text, and so do the two prefix faults, since the object already names the type. The texts are fixed and never quote the number. The decode command just streams the finished line, so it needs no change, but a consumer that rejects unknown keys would notice the new one. A test should pin the unchanged line for a valid number, one line for each of the four texts, and the position of `numberFault` after `name`.

@@ -22,6 +22,25 @@
         return "\\f";
     case '\r':
         return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
+// What to say of a card number that breaks a rule of its card type; nullptr
+// when it breaks none.
+const char* NumberFaultText(cardtext::CardNumberFault fault) {
+    switch (fault) {
+    case cardtext::CardNumberFault::NotNumeric:
+        return "not all digits";
+    case cardtext::CardNumberFault::MasterCardLength:
+    case cardtext::CardNumberFault::VisaLength:
+        return "wrong length for the card type";
+    case cardtext::CardNumberFault::NotMasterCard:
+    case cardtext::CardNumberFault::NotVisa:
+        return "wrong prefix for the card type";
+    case cardtext::CardNumberFault::CheckDigit:
+        return "wrong check digit";
     default:
         return nullptr;
     }
@@ -81,6 +100,10 @@
             line += label;
             AppendJsonString(line, *text);
         }
+        if (const char* fault = NumberFaultText(cardtext::CheckCardNumber(card.number, card.cardType))) {
+            line += ",\"numberFault\":";
+            AppendJsonString(line, fault);
+        }
         line += '}';
     }
     return line;
